When FractionsWholeNumbersManager is asked for a task in a mode it has no generator for, the previous task partly survives. The old operands and result stay in place, expectedAnswer still reports that old result, and writing it is accepted as correct. On a fresh manager, a written 0 is accepted instead. After such a request the manager should hold no task: nothing left over from the last one, no reply judged right or marked wrong, and a null expected answer. Otherwise a wrongly configured level looks like a working one. Served modes must behave as they do now.

The weak point is what step3GenerateTask does when the mode has no generator. The draw callback then returns false, and by the contract of drawNewTask in TaskManagerScaffold nothing is drawn, the event is traced and false is returned. The present code ignores that return value and goes straight on to clearAnswerParts. From the outside, the call looks exactly like one that produced a new task.

The state left behind is a mixture. mSwapOperatorsOrder is set to false before the draw starts, so it is always reset. mLOperandFraction, mNumOperand2 and mResultFraction are assigned during a successful draw, so after a failed one they still describe the previous task. The answer flags are cleared, which makes the manager ready to accept a reply to a task that should be gone.

Take a whole number divided by a fraction, 6 divided by 3/4, where the result is 8 and the operands are swapped. If the next request has an unserved mode, the present lines leave 3/4, 6 and 8 in place but set the swap flag to false. The operands now read as 3/4 divided by 6, while expectedAnswer still gives 8 and a written 8 is judged right. With the new lines the operand fraction is 0/1, the whole number is 0, expectedAnswer is null and the written 8 returns false.

A fresh manager shows the same problem in another form. Its mResultFraction is the default Fraction, which is a valid 0/1. After a request with an unserved mode, expectedAnswer reports 0, and a whole part of 0 is a complete and correct reply. Resetting the result to a default Fraction would therefore not be enough, because it would only replace one false answer with another. The result needs a value that means there is none.

Fraction already has such a value. A division by zero gives a result for which isValid() is false, and the class promises that this result never compares equal to anything. I can obtain it through the public divideByInteger with a divisor of 0, wrapped in a small file-local function so that the odd-looking division has a name and an explanation. The draws of this manager never divide by zero, so an invalid mResultFraction cannot be confused with a real task.

The obvious alternative is a boolean member saying whether a task exists. That would need a change to the class declaration, and it would be a second fact to keep in step with mResultFraction, which is a public field. It would also protect only the code that remembers to ask. The renderer accepts a right set of parts by itself, probably by comparing them with the same result fraction, and an invalid fraction should block that path too without the renderer knowing anything new. Calling servesMode at the top of step3GenerateTask would be another option, but the return value of drawNewTask already carries the answer and keeps the existing trace.

When the draw fails, I put the rest of the task back to its starting values: a default operand fraction, a whole number of 0, sign 13 for multiplication and the whole-part board offered. The sign and the board setting go through setOperatorSign and setWithLeftInput, because those also tell the renderer. I do this after the failed draw and not before every draw, so that a served division does not first announce a multiplication sign. The swap flag needs no further handling, since it is already false at that point.

step4ProcessAnswer could rely on the comparison alone, since no reply equals an invalid fraction. A complete set of parts would then get the verdict Wrong, however, and be drawn in red, which blames the player for a task that does not exist. So the function returns false before any judging or drawing when the result is invalid, and it sets mCurrentTaskCompleted to false. For expectedAnswer, null is the value that ITaskManager already documents for a family that does not tell, so tools have a defined way to read it. It also avoids publishing the fields of an invalid fraction as if they were an answer.

Served modes keep their path. The callback and its random draws are not touched, and a successful draw assigns a complete new Fraction to mResultFraction, so the manager recovers from the empty state as soon as a served mode draws again. The comment at the top of the file should state the new rule, because it currently only says that a task has to be drawn before the other two functions are called.

A headless test can pin this down. It should draw a served task, switch to an unserved mode, draw again, and check that expectedAnswer is null, that the old result stored as answer parts returns false, and that the operands and the swap flag are reset. A second case should start with an unserved mode on a fresh manager and store a whole part of 0. A third should return to a served mode and check that its expected answer is present and accepted.

@@ -3,12 +3,25 @@
  * mResultFraction. In step3GenerateTask the mode selects the bound, the operation and the order of
  * the operands, and the range button widens the bound. The reduced result is what
  * step4ProcessAnswer and expectedAnswer use, so a task has to be drawn before either is called.
+ * A mode that servesMode does not list draws no task. The manager then holds none: the operands are
+ * emptied, no reply is judged and expectedAnswer is null, until a served mode draws again.
  */
 #include "games/generic/FractionsWholeNumbersManager.h"
 
 #include "utils/GameModes.h"
 
 using GM = GameEngineModes;
+
+namespace {
+
+// The result while the manager holds no task. A default Fraction would not do: it is a valid 0, so
+// a written 0 would count as right. Dividing by zero gives an invalid Fraction, which equals no
+// reply at all. The draws never divide by zero, so a real task cannot be mistaken for it.
+Fraction noTaskResult() {
+    return Fraction::divideByInteger(Fraction(1), 0);
+}
+
+}  // namespace
 
 FractionsWholeNumbersManager::FractionsWholeNumbersManager(bool withRenderer)
     : FractionAnswerManager(4, "FractionsWholeNumbersManager", 13) {
@@ -40,7 +53,7 @@
     const int mode = mConfigTaskMode;
     const int r = mTaskRange;
     mSwapOperatorsOrder = false;
-    drawNewTask([&](TaskTuple& tuple) {
+    const bool drawn = drawNewTask([&](TaskTuple& tuple) {
         int M, W = 0;
         Swap swap = Swap::Coin;
         Op op = Op::Multiply;
@@ -95,15 +108,33 @@
         tuple = {mResultFraction.mValueLeft, mResultFraction.mValueTop, mResultFraction.mValueBottom};
         return true;
     });
+    if (!drawn) {
+        // The mode has no generator. The task before this one must not stay answerable, so its
+        // operands, sign and result give way to the values of a manager without a task. The order
+        // of the operands was already reset above.
+        mLOperandFraction = Fraction();
+        mNumOperand2 = 0;
+        mResultFraction = noTaskResult();
+        setOperatorSign(13);
+        setWithLeftInput(true);
+    }
     clearAnswerParts();
 }
 
 // The argument is ignored: the reply is judged from the answer parts held by the base class, which
 // step3GenerateTask clears for each new task.
 bool FractionsWholeNumbersManager::step4ProcessAnswer(const AnswerArray&) {
+    // Without a task there is nothing to be right or wrong about: the parts are not judged, and the
+    // renderer does not mark them red.
+    if (!mResultFraction.isValid()) {
+        mCurrentTaskCompleted = false;
+        return false;
+    }
     return judgeAndShowAnswerParts(mResultFraction, mNativeTaskRenderer);
 }
 
 nlohmann::json FractionsWholeNumbersManager::expectedAnswer() const {
+    // Null tells tools and tests that no task is waiting for an answer.
+    if (!mResultFraction.isValid()) return nullptr;
     return fractionAnswer("result", mResultFraction);
 }
